When a check in the plug-in binary tests fails, its text says too little to act on. The export checks do not say which format or file failed, or which symbols differ. The libc.so.6 check shows only a path when no libraries were found, even if readelf explained why. A tool that cannot be started is reported without its arguments, and an unwanted library without the name it matched.

Please make these failure texts name the file and format, the differing symbols, the tool's own output and the matched name. What passes or fails must stay the same.

These tests run nm and readelf on the built binaries and compare what the tools print with what the plug-ins are allowed to show. The checks themselves are sound, but the text they leave behind on failure is thin. The binaries can come from the build or, through environment variables such as VELMARIND_TEST_VST3_BUNDLE, from an installed package, so the first question after a failure is which file was examined. The export checks do not answer it.

ExportOnlyTheirFormatsEntryPoints has bare EXPECT_EQ calls on two juce::StringArray values, with no streamed message. GoogleTest prints the source expressions, and from those a reader can work out the format, but not the path. How it prints the two arrays depends on whether it recognises juce::StringArray as a container. Probably it does not and falls back to raw bytes, which would tell the reader nothing about the symbols. I do not want the usefulness of the text to rest on that, so the message should spell out the difference itself.

The library test has another gap. neededLibraries reads the lines from readelf and keeps only those that contain "(NEEDED)". Everything else is dropped, including the "could not be run" line that linesFrom returns when the process does not start, and any complaint from readelf about the file. The ASSERT_TRUE on libc.so.6 then streams the binary, a colon and an empty join. The explanation was in hand and was discarded one call earlier.

For the second gap I separate running readelf from picking out the NEEDED entries. The test then holds both the raw lines and the filtered libraries. The other obvious way is to let neededLibraries return the raw lines when it finds no entry, but then a function that promises libraries would sometimes return error text. With the split it keeps its meaning. When the filtered list is empty, the message shows what readelf printed; otherwise it shows the libraries, because a full dynamic section would bury the useful part.

For the exports I put the comparison in one helper that takes the format, the binary and the expected entry points. The three checks need the same explanation, and repeating it at each call would be long and easy to get out of step. The cost is that GoogleTest reports a line inside the helper, so the message has to start with the format and the path. The helper still uses EXPECT_EQ on the whole sorted arrays, so the comparison is exactly as strict as before, and a failure for one format still lets the next be checked.

Take a VST3 binary that exports GetPluginFactory, ModuleEntry, ModuleExit and a stray symbol named leaked. Today the EXPECT_EQ fails without naming the file. With the new text the failure names VST3 and the full path, lists leaked under the heading for what nm printed beyond the entry points, and shows "(nothing)" under the heading for entry points nm did not print. If ModuleExit were absent instead, it would appear under the second heading. The first heading speaks of what nm printed rather than what the binary exports, because an error line from nm travels through the same array and should not be called a symbol.

Now take a path where no file exists. readelf finds no dynamic section to print, so the filtered list is empty and today's message is the path followed by a colon and a space. The new message says the binary does not list libc.so.6 and then gives readelf's lines, which probably include its error, since juce::ChildProcess captures standard error by default as far as I know. If readelf cannot be started, linesFrom now returns the whole command followed by "could not be run", so the same text shows the tool, its -d option and the file. For an unwanted library such as libjack.so.0, the message also says that it matched "jack", which matters because the match is a case-insensitive substring and can surprise.

Some edge cases remain plain. A missing tool may still count as started on some systems and print nothing; both messages then show "(nothing)" where the output would be, which at least points to the tool. Duplicate symbols would fail the array comparison while both difference lists are empty, since those lists compare by membership. I accept that, because the check still fails and still names the file.

No new test case is needed, since this concerns only what the existing checks say. What has to be pinned down is already there: the same three lists of entry points, the libc.so.6 requirement and the same unwanted names. I keep all of those as they stand, so a binary that passes today passes afterwards, and one that fails today still fails.

@@ -37,15 +37,21 @@
 {
     juce::ChildProcess process;
     if (! process.start (command))
-        return { command[0] + " could not be run" };
+        return { command.joinIntoString (" ") + " could not be run" };
     return juce::StringArray::fromLines (process.readAllProcessOutput().trim());
 }
 
-// The libraries a binary asks the dynamic loader for (its NEEDED entries).
-juce::StringArray neededLibraries (const juce::String& binary)
+// What readelf prints about a binary's dynamic section, or why it could not.
+juce::StringArray dynamicSection (const juce::String& binary)
+{
+    return linesFrom ({ "readelf", "-d", binary });
+}
+
+// The libraries a binary asks the dynamic loader for (the NEEDED entries of its section).
+juce::StringArray neededLibraries (const juce::StringArray& section)
 {
     juce::StringArray needed;
-    for (const auto& line : linesFrom ({ "readelf", "-d", binary }))
+    for (const auto& line : section)
         if (line.contains ("(NEEDED)"))
             needed.add (line.fromFirstOccurrenceOf ("[", false, false).upToLastOccurrenceOf ("]", false, false));
     return needed;
@@ -57,17 +63,42 @@
     symbols.sort (false);
     return symbols;
 }
+
+// The entries that the other list does not have.
+juce::StringArray without (const juce::StringArray& entries, const juce::StringArray& others)
+{
+    juce::StringArray remaining;
+    for (const auto& entry : entries)
+        if (! others.contains (entry))
+            remaining.add (entry);
+    return remaining;
+}
+
+// A heading with its entries below it, one to a line, for the text of a failed check.
+juce::String listed (const juce::String& heading, const juce::StringArray& entries)
+{
+    return "\n  " + heading + ":\n    "
+           + (entries.isEmpty() ? juce::String ("(nothing)") : entries.joinIntoString ("\n    "));
+}
+
+void expectExports (const juce::String& format, const juce::String& binary, const juce::StringArray& entryPoints)
+{
+    const auto exported = exportedSymbols (binary);
+    EXPECT_EQ (exported, entryPoints) << format << " binary " << binary
+                                      << listed ("printed by nm, but not an entry point", without (exported, entryPoints))
+                                      << listed ("entry points nm did not print", without (entryPoints, exported));
+}
 } // namespace
 
 // Our code and the JUCE, SDK and lilv code compiled in stay private: nothing can clash
 // with a host's own copies of them.
 TEST (PluginBinaries, ExportOnlyTheirFormatsEntryPoints)
 {
-    EXPECT_EQ (exportedSymbols (binaryOf (hosted::bundlePath(), "VST3")),
-               (juce::StringArray { "GetPluginFactory", "ModuleEntry", "ModuleExit" }));
-    EXPECT_EQ (exportedSymbols (binaryOf (lv2BundlePath(), "LV2")), (juce::StringArray { "lv2_descriptor", "lv2ui_descriptor" }));
+    expectExports ("VST3", binaryOf (hosted::bundlePath(), "VST3"),
+                   juce::StringArray { "GetPluginFactory", "ModuleEntry", "ModuleExit" });
+    expectExports ("LV2", binaryOf (lv2BundlePath(), "LV2"), juce::StringArray { "lv2_descriptor", "lv2ui_descriptor" });
 #ifdef VELMARIND_CLAP_FILE
-    EXPECT_EQ (exportedSymbols (pluginBinaries()[2]), (juce::StringArray { "clap_entry" }));
+    expectExports ("CLAP", pluginBinaries()[2], juce::StringArray { "clap_entry" });
 #endif
 }
 
@@ -77,10 +108,14 @@
 {
     for (const auto& binary : pluginBinaries())
     {
-        const auto needed = neededLibraries (binary);
-        ASSERT_TRUE (needed.contains ("libc.so.6")) << binary << ": " << needed.joinIntoString (" ");
+        const auto section = dynamicSection (binary);
+        const auto needed = neededLibraries (section);
+        ASSERT_TRUE (needed.contains ("libc.so.6"))
+            << binary << " does not list libc.so.6"
+            << (needed.isEmpty() ? listed ("readelf printed", section) : listed ("libraries it needs", needed));
         for (const auto* unwanted : { "FLAC", "ogg", "vorbis", "asound", "jack", "curl", "gtk", "gdk", "webkit" })
             for (const auto& library : needed)
-                EXPECT_FALSE (library.containsIgnoreCase (unwanted)) << binary << " needs " << library;
+                EXPECT_FALSE (library.containsIgnoreCase (unwanted))
+                    << binary << " needs " << library << ", which matches the unwanted \"" << unwanted << "\"";
     }
 }
